The state JSON tests never see several of a call's flags as true, among them `over`, `secure` and `call_back_possible`. If such a member always printed false, or two of them were mixed up, the tests would still pass. Extend the tests so that every boolean flag of a call is seen true and is tied to its own JSON member, because readers of the state rely on them.

`heldCall` sets `heldHere`, `heldForConsultation` and `recording` just before it returns, so those flags reach the JSON as true. `CallStatus` has nine boolean flags, all with a default of false. As far as I can tell, `over`, `heldByFarEnd`, `inConference`, `secure` and `callBackPossible` are false in every call the tests build. An expected string in which a member is false proves little, because it looks the same whether the member follows its field, follows another unset field, or is simply fixed.

Suppose `stateJson` printed `inConference` under `secure`. For the held call both fields are false, so the output contains `"secure":false` either way and a comparison of the whole string passes. In the new test, the turn that sets only `secure` expects `"secure":true` and `"in_conference":false`, and the mix-up fails at once. A `call_back_possible` that was always false would pass today in the same way, and would fail in the turn that sets `callBackPossible`.

The obvious alternative is to set the missing flags in `heldCall` itself. That would change the expected text of any test that compares the whole call, and it would make the call contradictory: held and over at once. It would also only move the weakness, since flags that are all true cannot be told apart any better than flags that are all false. Setting one flag at a time separates each from the other eight. A table of pointers to members, paired with the JSON names, keeps this to one loop instead of nine nearly equal tests, and a flag added to `CallStatus` later needs just one more row.

I start each turn from `emptyState` with one default call, so no flag of the call but the one under test is true. The strings of that call are empty and its times are the epoch, which does not matter here, because the test looks for single members and not for the whole object. The searched text includes the opening quote, the closing quote and the colon, so `over` cannot match inside a longer name. The nine names are distinct and, from the fields of the other state structs, I expect none of them to be used outside a call, so a search over the whole string should be safe. The order of members is not this test's concern; a comparison of the whole string is the right place for that.

Nine turns with nine searches each need a readable failure. `SCOPED_TRACE` names the flag that was set, and the streamed `expected` text names the member that was missing. The comment at the top of the file says that a test compares the whole string or finds one piece in it. The new test finds several, so that sentence has to change as well. No production code is involved: `stateJson` should already satisfy all of these checks, since `CallStatus` holds plain values and each flag has its own member.

@@ -2,7 +2,7 @@
  * Checks stateJson's rendering of TelephoneState: the order and spelling of every member, null for
  * absent or empty values, and the time format. heldCall and lineWithAppearances fill most fields
  * of a call and a line, while emptyState sets only start, time and service. Each test changes what
- * it checks, then compares the whole string or finds one piece in it.
+ * it checks, then compares the whole string or finds one or more pieces in it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
     call.heldForConsultation = true;
     call.recording = true;
     return call;
+}
+
+// A flag of CallStatus and the JSON member that shows it.
+struct CallFlag
+{
+    bool CallStatus::*field;
+    std::string member;
+};
+
+// Every flag of a call.
+std::vector<CallFlag> callFlags()
+{
+    return {{&CallStatus::over, "over"},
+            {&CallStatus::incoming, "incoming"},
+            {&CallStatus::heldHere, "held_here"},
+            {&CallStatus::heldByFarEnd, "held_by_far_end"},
+            {&CallStatus::heldForConsultation, "held_for_consultation"},
+            {&CallStatus::inConference, "in_conference"},
+            {&CallStatus::secure, "secure"},
+            {&CallStatus::recording, "recording"},
+            {&CallStatus::callBackPossible, "call_back_possible"}};
 }
 
 LineStatus lineWithAppearances()
@@ -126,6 +147,25 @@
         R"("store":{"path":"/home/ann/settings","writable":false}})");
 }
 
+TEST(StateJson, EachFlagOfACall_IsShownByItsOwnMember)
+{
+    for (CallFlag const& set : callFlags())
+    {
+        SCOPED_TRACE(set.member);
+        TelephoneState state = emptyState();
+        // Only this flag is true, so a member that shows another flag is noticed.
+        state.calls.resize(1);
+        state.calls.front().*set.field = true;
+        std::string const json = stateJson(state);
+
+        for (CallFlag const& flag : callFlags())
+        {
+            std::string const expected = "\"" + flag.member + (flag.field == set.field ? "\":true" : "\":false");
+            EXPECT_NE(json.find(expected), std::string::npos) << expected;
+        }
+    }
+}
+
 TEST(StateJson, AudioOfACall_HasItsCountsAndWhatTheFarEndReported)
 {
     TelephoneState state = emptyState();
